The amount axis of the law chart can lose the label at either end. When the last bar ends below zero, a mark exactly on that end is missing, and rounding can drop a mark on the first bar's start. Marks that fall on the ends of the axis should be drawn, so the range stays readable.

DrawAmounts walks over multiples of step and decides at both ends which of them still belong to the axis. The upper test compares mark * step with to * (1 + 1e-9). That factor is meant as a little tolerance, but it only loosens the limit when to is positive. For a negative to it moves the limit further down, so a mark exactly on the end is rejected. The start has no tolerance: std::ceil(from / step) jumps to the next multiple whenever the quotient lands a hair above a whole number.

Take bars from -100 to -20 and a step of 20. The limit becomes -20.00000002, and since -20 is not below that, the marks stop at -40 and the right end has no label. With bars starting at -0.6 and a step of 0.2, the quotient in doubles is -2.9999999999999996, so std::ceil gives -2 and the first label is -0.40 instead of -0.60. With a tolerance of 1e-6 steps, the first case runs from mark -5 to mark -1, which is -100 to -20, and the second starts at mark -3.

I want the tolerance measured in steps, not as a share of the end's value. Using std::abs(to) in the present comparison would repair the sign, but it would still vanish when to is 0 and would do nothing for the start. Dividing by step first and then rounding inwards with a fixed slack treats both ends alike, whatever their signs. A millionth of a step is far more than the rounding error of such a division for ordinary amounts, and far too little to be seen as a shift on the plot.

The check against plot.right() + 1 can stay as it is, because a mark admitted by the slack lies practically on the edge. A start at or just below zero can give a mark of negative zero, as std::ceil already can today. A test should pin down a range that ends below zero on a multiple of the step, the -0.6 start, and a range whose ends fall between multiples, where no mark outside the bars may appear.

@@ -45,6 +45,16 @@
     if (percent > 0 && percent < 0.005) return QObject::tr("< 0.01 %");
     return QObject::tr("%1 %").arg(percent, 0, 'f', 2);
 }
+
+// In steps of an axis: how far a mark may lie outside an end and still count as being on it. It is
+// much more than the rounding of a division and much less than a pixel.
+constexpr double kMarkSlack = 1e-6;
+
+// The first and the last mark of an axis, as multiples of its step. The slack is in steps, so it
+// widens the range at both ends, whether the amounts there are negative, zero or positive.
+double FirstMark(double from, double step) { return std::ceil(from / step - kMarkSlack); }
+
+double LastMark(double to, double step) { return std::floor(to / step + kMarkSlack); }
 
 }  // namespace
 
@@ -195,9 +205,10 @@
     // label spacing of 60 give 6.67.
     const double marks = std::clamp(plot.width() / widest, 1.0, double{kMostMarks});
     const double step = RoundStep((to - from) / marks, bars.front().to - from);
-    // Marks fall on multiples of the step, starting at the first multiple at or above the first
-    // bar's start.
-    for (double mark = std::ceil(from / step); mark * step <= to * (1 + 1e-9); ++mark) {
+    // Marks fall on multiples of the step, from the first bar's start to the last bar's end. A
+    // multiple that falls on either end is marked too, even if rounding puts it just outside.
+    const double last = LastMark(to, step);
+    for (double mark = FirstMark(from, step); mark <= last; ++mark) {
         const double x = OnPixel(XOf(plot, mark * step));
         // Stops once a mark would land more than a pixel past the right edge of the plot.
         if (x > plot.right() + 1) break;
